A device configuration that asks for one present every two or three refreshes is still paced at the full refresh rate, because RwEngineOpen ignores presentationInterval. Honour intervals of 2 and 3, so that a title can run at a steady half or third rate. Other values keep today's pace.

_rwXboxDeviceOpen computes nRefreshRate from config.refreshRate, or from DEFAULT_REFRESH_RATE when that field is 0, and passes it straight to Platform::DisplayOpen. The configuration also has a presentationInterval field, but it plays no part in that computation. With refreshRate 60 and presentationInterval 2, the display is opened at 60, although the configuration asks for a frame on every second refresh.

DisplayOpen takes a single rate, so the interval can be folded into that number before the call, and the display needs no new parameter. I put the calculation in a small helper in the anonymous namespace, which keeps the fallback to 60 and the interval together. Refusing unsupported intervals, as the function does for formats, would be harsher: a configuration that opens today would then fail. I therefore accept 2 and 3 as counts of refreshes and leave any larger value at the full rate, since large values are probably flags or use another numbering.

Integer division needs some care. Rounding down would turn refreshRate 2 with interval 3 into 0, which is not a usable pace. Rounding up gives 1 there, and it gives 17 for refreshRate 50 with interval 3, which is closer to the true 16.67 than 16. Writing it as the rate minus one, divided by the interval, plus one cannot overflow, because the rate is at least 1 after the fallback. With refreshRate 0 and interval 2, the present code passes 60 and the new code passes 30. Intervals 0 and 1 both still pass 60. The comment on DEFAULT_REFRESH_RATE has to change too, because presents are no longer always paced at that value when no rate is given.

The game's graphics code starts from RwXboxDeviceConfigGetDefaultValues, which probably leaves the interval at 0. It still has to be checked whether that code later sets 2 or 3, because its presents would then slow down as requested. DisplayWaitFrame probably follows the same pace. A test should pin down the rate for intervals 0 to 3, one larger value, and refreshRate 2 with interval 3.

@@ -20,8 +20,23 @@
 // attempt that fails uses up a number too; what counts is whether two numbers are equal.
 uint32_t g_nDeviceGeneration = 0;
 
-// Presents are paced at this rate when the configuration names none.
+// The refresh rate when the configuration names none.
 constexpr uint32_t DEFAULT_REFRESH_RATE = 60;
+
+// The largest presentation interval taken as a count of refreshes; presents keep the full refresh
+// rate with a larger value.
+constexpr uint32_t MAX_PRESENTATION_INTERVAL = 3;
+
+// The frames per second that presents are paced at: one frame per presentation interval.
+uint32_t PresentRate(const RwXboxDeviceConfig& config)
+{
+    uint32_t nRefreshRate = config.refreshRate != 0 ? config.refreshRate : DEFAULT_REFRESH_RATE;
+    uint32_t nInterval = config.presentationInterval;
+    if (nInterval == 0 || nInterval > MAX_PRESENTATION_INTERVAL)
+        return nRefreshRate;
+    // Rounded up, so that the rate never falls to 0.
+    return (nRefreshRate - 1) / nInterval + 1;
+}
 
 } // namespace
 
@@ -69,8 +84,7 @@
         return false;
     }
     std::string sError;
-    uint32_t nRefreshRate = config.refreshRate != 0 ? config.refreshRate : DEFAULT_REFRESH_RATE;
-    if (!Platform::DisplayOpen(config.backBufferWidth, config.backBufferHeight, nRefreshRate, sError)) {
+    if (!Platform::DisplayOpen(config.backBufferWidth, config.backBufferHeight, PresentRate(config), sError)) {
         RwDebugSendMessage(rwDEBUGERROR, "RwEngineOpen", "cannot open the display: %s", sError.c_str());
         return false;
     }
